The raw field tests check display texts only as FormatText returns them. A reduction builds its log differently: it adds the texts to the end of a string that is already begun, one field at a time or a line's fields joined by ", ". That output has no check in these tests, so a wrong unit, label or separator in the log would pass. The display text cases here should also hold for the appended and joined texts, including lines without a setup, feet units, angles the caller has already converted, and values read straight off a line.

The field tests here look at a display text in one way only. The case loop in DisplayTexts builds a CNikonRawDataField from c.code and c.value, calls FormatText and compares the result with c.expected. The checks for a line without a setup, for the azimuth and for the feet labels do the same. What they pin down is the string that FormatText returns.

The program has a second way to the same words. CNikonRawDataField also offers AppendText, AppendValueText and AppendValueTexts, which write at the end of a string the caller owns. A reduction logs every field of every line it changes, and a shot's log reads its values straight off the line without building a field first. These functions promise the text that FormatText gives, and that promise is what the tests should hold them to.

Such functions are easy to let drift. They take the setup as an argument instead of looking it up by line, they accept a bare code and a string_view, and the joined one also accepts angles in radians. A unit dropped in one of them, or a separator in the wrong place, would show up only in the log. None of the FormatText comparisons would notice.

I considered writing a separate table of expected texts for the appending functions. That would repeat the table in DisplayTexts, and the two copies could fall out of step. It is better to let each existing case check all the ways at once. So I want one helper, ExpectFieldText, that takes the file, the line, the code, the value and the expected text, checks FormatText first, and then checks AppendText and AppendValueText against the same expectation.

The helper starts the appended strings with "line 5: " and not with an empty string. These functions must add to what is there, so an implementation that assigned over its output would pass with an empty start and fail with this one. For the setup it asks the fake raw data for the setup of the line, which is null for line -1. The case without a setup therefore goes through the same helper with no special argument.

Take the feet test as an example. With distanceCode 2, the value "5" in FieldSD is compared today with "Slope Dist: 5USft", through FormatText alone. With the helper that comparison stays, and both appended strings must also read "line 5: Slope Dist: 5USft". If an appending function lost the unit, the present lines would still pass, while the new ones would report "line 5: Slope Dist: 5".

The joined form needs its own expectations, because the separator belongs to no single field. For FieldPN "17", FieldHI "1.5" and FieldSD "5" with short labels in metres, the result must be "Pt Name: 17, HI: 1.5m, Slope Dist: 5m". I write such texts out literally, so that the comma and blank are fixed by the test and not by another computation. A single field comes first in that table, since a stray separator before or after it would be the simplest mistake.

The other joined cases cover what differs between fields. The coordinates use the captions from ScopedAxisCaptions and end with an empty elevation, giving "N-Coord: 100.0m, E-Coord: 200.0m, Height: ---". The value parts alone give "100.0m, ---". Without a setup, a rod height and a horizontal angle read "Height of Rod: 1.5, Horizontal Angle: 45.3", with no unit and no conversion. I start the joined strings empty, because I only want to settle the separator between fields here.

Angles deserve a separate test. The caller may hand in radians it has already worked out, and NoValue means that it has none. Both calls must give the same text as FormatText. I convert an azimuth with AzimuthToDirection, a horizontal angle with AngleToRadians and a vertical angle with VerticalAngleToRadians, all on the setup that the formatting uses. The slope distance in the same list keeps NoValue, since it is no angle.

I run the angle test with three settings: degrees from north, degrees from south, and gons from north. The zero azimuth matters because an azimuth is passed as a direction, so a mix-up between the two would show most clearly there. Here I compare with the FormatText results joined one by one and do not write literal texts. The exact degree notation comes from the raw-data formatter, and the azimuth check in DisplayTexts already avoids spelling it out in full.

One more test follows the path of a real line. It splits a record into fields, cuts the same text with SplitRawValues, and requires the same count and the same values. It then joins the cut values under the field codes and compares that with the fields' own texts, with long and short labels. It takes a shot, a deleted shot, a station and a stored point, all with every value present, so a missing final value does not blur what is being compared.

That test takes its codes from the record's fields instead of listing them. The order of codes in each layout is a separate question, and a second copy of the layout in this test would only have to be kept in step. What matters here is that the values cut from the line, under those codes, read as the fields do.

I also want a few more rows in the DisplayTexts table: a rod height, a slope distance, the value part of an easting and an empty northing, all in metres. They follow the pattern of the rows already there, and a shot or a stored point puts just such fields in its log. The check with a null file stays as it is, because ExpectFieldText needs a file to find the setup, and the azimuth keeps its two loose checks next to the new exact one.

No existing expectation is weakened. Where a FormatText comparison moves into the helper, the helper makes it with the same code, value, line and flags. SCOPED_TRACE already names the case in the DisplayTexts loop, and I use it in the new loops too, so a failure inside a helper can still be traced to its input. The remaining risk is that an appending function does not keep its promise for some odd code, such as the one beyond the table. A failure there would be worth knowing about.

@@ -1,5 +1,5 @@
 // Generic records in a job: descriptions, renaming, tolerance checks, unit conversions and the
-// display texts of fields.
+// display texts of fields, returned whole or appended to a text already begun.
 #include "RawJob.h"
 #include "core/AngleFunctions.h"
 #include "core/ColoredTextLines.h"
@@ -12,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+using morvel::test::FakeRawData;
 using morvel::test::ScopedAxisCaptions;
 using morvel::test::TestJobDoc;
 
@@ -36,6 +41,47 @@
 {
     std::vector<std::string> out;
     lines.GetText(out);
+    return out;
+}
+
+// Checks one field's display text by each way of building it alone: returned by FormatText, and
+// added to the end of a text already begun, from the field and from its bare code and value. The
+// appending ways take the setup of the line, which is null where the line has none.
+void ExpectFieldText(FakeRawData& file, int32_t line, int32_t code, const std::string& value, bool longLabel,
+                     bool whole, const std::string& expected)
+{
+    const CNikonRawDataField field(code, value);
+    EXPECT_EQ(field.FormatText(&file, line, longLabel, whole), expected);
+
+    const CRawDataSetup* setup = file.GetSetup(line);
+    std::string fromField = "line 5: ";
+    field.AppendText(fromField, setup, longLabel, whole);
+    EXPECT_EQ(fromField, "line 5: " + expected);
+    std::string fromValue = "line 5: ";
+    CNikonRawDataField::AppendValueText(fromValue, code, value, setup, longLabel, whole);
+    EXPECT_EQ(fromValue, "line 5: " + expected);
+}
+
+// The fields of a line joined in place, with no angle worked out beforehand.
+std::string JoinedTexts(const std::vector<int32_t>& codes, const std::vector<std::string_view>& values,
+                        const CRawDataSetup* setup, bool longLabel, bool whole)
+{
+    const std::vector<double> radians(codes.size(), NoValue);
+    std::string out;
+    CNikonRawDataField::AppendValueTexts(out, codes, values, radians, setup, longLabel, whole);
+    return out;
+}
+
+// What the joined text has to read: FormatText of each field, with ", " between them.
+std::string TextsOneByOne(FakeRawData& file, int32_t line, const std::vector<int32_t>& codes,
+                          const std::vector<std::string_view>& values, bool longLabel, bool whole)
+{
+    std::string out;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        out += CNikonRawDataField(codes[i], std::string(values[i])).FormatText(&file, line, longLabel, whole);
+    }
     return out;
 }
 
@@ -248,13 +294,17 @@
         {"mismatch horizontal distance", FieldIN, "0.002", true, true, "Horizontal Distance: 0.002m"},
         {"mismatch vertical distance short", Field26, "-0.01", false, true, "V Dist: -0.01m"},
         {"empty marker", FieldEmpty, "x", true, true, "x"},
+        {"rod height", FieldHR, "1.5", true, true, "Height of Rod: 1.5m"},
+        {"slope distance short", FieldSD, "5", false, true, "Slope Dist: 5m"},
+        {"easting value part", FieldE, "200.0", true, false, "200.0m"},
+        {"empty northing", FieldN, "", true, true, "N-Coord: ---"},
     };
     // The coordinate labels below ("N-Coord", "E-Coord", "Height") come from the axis captions
     // this object sets for the test's scope.
     ScopedAxisCaptions captions;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CNikonRawDataField(c.code, c.value).FormatText(file, 0, c.longLabel, c.whole), c.expected);
+        ExpectFieldText(doc.rawData, 0, c.code, c.value, c.longLabel, c.whole, c.expected);
     }
 
     // FormatEnumValue takes the line, the enumeration table and the value; a value with no name in
@@ -266,13 +316,17 @@
     EXPECT_EQ(CNikonRawDataField(FieldDU, "").FormatEnumValue(file, 0, 9, 0, false, true), "Dist Units: ---");
 
     // No setup at the line: the text as written, no unit, angles unconverted.
-    EXPECT_EQ(CNikonRawDataField(FieldHR, "1.5").FormatText(file, -1, true, true), "Height of Rod: 1.5");
+    ExpectFieldText(doc.rawData, -1, FieldHR, "1.5", true, true, "Height of Rod: 1.5");
+    ExpectFieldText(doc.rawData, -1, FieldSD, "5", false, true, "Slope Dist: 5");
+    ExpectFieldText(doc.rawData, -1, FieldHA, "45.3", true, true, "Horizontal Angle: 45.3");
     EXPECT_EQ(CNikonRawDataField(FieldHA, "45.3").FormatText(nullptr, 0, true, true), "Horizontal Angle: 45.3");
 
     // Angles are converted through the setup and shown by the raw-data formatter.
     const std::string azimuth = CNikonRawDataField(FieldAZ, "45.3000").FormatText(file, 0, true, true);
     EXPECT_EQ(azimuth.rfind("Azimuth: 45", 0), 0u) << azimuth;
     EXPECT_NE(azimuth, "Azimuth: 45.3000");
+    // The appended azimuth goes through the same conversion.
+    ExpectFieldText(doc.rawData, 0, FieldAZ, "45.3000", true, true, azimuth);
 
     int32_t count = -1;
     // Code 29 has no label format. For N the count is 3 for the whole text and 2 for the value
@@ -284,17 +338,90 @@
     EXPECT_EQ(count, 2);
 }
 
+// The fields of a line joined in place: ", " between the texts, none before the first or after
+// the last, and every field labelled as it is alone.
+TEST(RawFieldTest, JoinedTexts)
+{
+    TestJobDoc doc;
+    const CRawDataSetup* metres = doc.rawData.GetSetup(0);
+    struct Case
+    {
+        const char* name;
+        const CRawDataSetup* setup;
+        bool longLabel;
+        bool whole;
+        std::vector<int32_t> codes;
+        std::vector<std::string_view> values;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"one field", metres, false, true, {FieldHI}, {"1.5"}, "HI: 1.5m"},
+        {"short labels", metres, false, true, {FieldPN, FieldHI, FieldSD}, {"17", "1.5", "5"},
+         "Pt Name: 17, HI: 1.5m, Slope Dist: 5m"},
+        {"coordinates", metres, true, true, {FieldN, FieldE, FieldEL}, {"100.0", "200.0", ""},
+         "N-Coord: 100.0m, E-Coord: 200.0m, Height: ---"},
+        {"value parts", metres, true, false, {FieldN, FieldHI}, {"100.0", ""}, "100.0m, ---"},
+        {"no setup", nullptr, true, true, {FieldHR, FieldHA}, {"1.5", "45.3"},
+         "Height of Rod: 1.5, Horizontal Angle: 45.3"},
+    };
+    ScopedAxisCaptions captions;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(JoinedTexts(c.codes, c.values, c.setup, c.longLabel, c.whole), c.expected);
+    }
+}
+
+// A caller that has already converted a line's angles hands them over in radians; the text is the
+// one the raw values give, in either angle unit and from either zero azimuth.
+TEST(RawFieldTest, JoinedAnglesAlreadyConverted)
+{
+    TestJobDoc doc;
+    morvel::test::FakeRawDataSetup& setup = doc.rawData.setup;
+    struct Case
+    {
+        const char* name;
+        int32_t angleCode;
+        int32_t zeroAzimuth;
+        const char* text;
+        double value; // the number the text holds
+    };
+    const Case cases[] = {
+        {"degrees from north", 0, 0, "45.3000", 45.3},
+        {"degrees from south", 0, 1, "45.3000", 45.3},
+        {"gons from north", 1, 0, "50", 50},
+    };
+    const std::vector<int32_t> codes = {FieldAZ, FieldHA, FieldVA, FieldSD};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setup.angleCode = c.angleCode;
+        setup.zeroAzimuth = c.zeroAzimuth;
+        const std::vector<std::string_view> values = {c.text, c.text, c.text, "5"};
+        // An azimuth is handed over as a direction; the distance is no angle and has no radians.
+        const std::vector<double> radians = {setup.AzimuthToDirection(c.value), setup.AngleToRadians(c.value),
+                                             setup.VerticalAngleToRadians(c.value), NoValue};
+        const std::string expected = TextsOneByOne(doc.rawData, 0, codes, values, true, true);
+        std::string converted;
+        CNikonRawDataField::AppendValueTexts(converted, codes, values, radians, &setup, true, true);
+        EXPECT_EQ(converted, expected);
+        EXPECT_EQ(JoinedTexts(codes, values, &setup, true, true), expected);
+    }
+}
+
 TEST(RawFieldTest, FeetUnitLabels)
 {
     TestJobDoc doc;
     doc.rawData.setup.distanceCode = 2;
     // The unit suffix follows the setup's distance code: 2 is "USft", 0 is "ft", and −1 has no
     // suffix.
-    EXPECT_EQ(CNikonRawDataField(FieldSD, "5").FormatText(&doc.rawData, 0, false, true), "Slope Dist: 5USft");
+    const CRawDataSetup* setup = doc.rawData.GetSetup(0);
+    ExpectFieldText(doc.rawData, 0, FieldSD, "5", false, true, "Slope Dist: 5USft");
+    EXPECT_EQ(JoinedTexts({FieldHI, FieldSD}, {"1.5", "5"}, setup, false, true), "HI: 1.5USft, Slope Dist: 5USft");
     doc.rawData.setup.distanceCode = 0;
-    EXPECT_EQ(CNikonRawDataField(FieldSD, "5").FormatText(&doc.rawData, 0, false, true), "Slope Dist: 5ft");
+    ExpectFieldText(doc.rawData, 0, FieldSD, "5", false, true, "Slope Dist: 5ft");
+    EXPECT_EQ(JoinedTexts({FieldHI, FieldSD}, {"1.5", "5"}, setup, false, true), "HI: 1.5ft, Slope Dist: 5ft");
     doc.rawData.setup.distanceCode = -1;
-    EXPECT_EQ(CNikonRawDataField(FieldSD, "5").FormatText(&doc.rawData, 0, false, true), "Slope Dist: 5");
+    ExpectFieldText(doc.rawData, 0, FieldSD, "5", false, true, "Slope Dist: 5");
+    EXPECT_EQ(JoinedTexts({FieldHI, FieldSD}, {"1.5", "5"}, setup, false, true), "HI: 1.5, Slope Dist: 5");
 }
 
 } // namespace
@@ -340,6 +467,33 @@
     }
 }
 
+// A log made from the values cut straight off a line reads as the texts of the record's fields.
+TEST(RawRecordTest, ValuesCutOffTheLineReadAsItsFields)
+{
+    TestJobDoc doc;
+    for (const char* text : {"SS,100,1.5,10.0,90.0000,90.0000,12:00:00,F", "*SS,100,1.5,10.0,90.0000,90.0000,12:00:00,F",
+                             "ST,1,2,1.550,0.0000,0.0000", "MP,1,100,200,10,STN"}) {
+        SCOPED_TRACE(text);
+        CNikonRawDataRecord record = InJob(doc, text, 4);
+        ASSERT_TRUE(record.SplitFields());
+        const CRawDataFieldArray& fields = record.GetFields();
+        std::string_view cut[MaxRawValues];
+        const int32_t found = SplitRawValues(text, cut);
+        ASSERT_EQ(found, fields.GetSize());
+
+        std::vector<int32_t> codes;
+        std::vector<std::string_view> values;
+        for (int32_t i = 0; i < found; ++i) {
+            EXPECT_EQ(cut[i], fields[i].GetValue()) << "value " << i;
+            codes.push_back(fields[i].GetCodeIndex());
+            values.push_back(cut[i]);
+        }
+        for (bool longLabel : {true, false})
+            EXPECT_EQ(JoinedTexts(codes, values, doc.rawData.GetSetup(4), longLabel, true),
+                      TextsOneByOne(doc.rawData, 4, codes, values, longLabel, true));
+    }
+}
+
 // The reduction asks whether a line it does not reduce would split, without keeping its fields:
 // the answer is the one splitting gives, over short, deleted, unknown and overlong lines.
 TEST(RawRecordTest, SplitsIntoFieldsAnswersAsSplitting)
